The KTFP framing tests hand every stream to the reassembler whole, in a single pushData call. A real connection delivers bytes in arbitrary pieces, and an owner may also let the socket write straight into the reassembler's own buffer. Neither situation is tested here, so a mistake in resuming a half-read header or body would go unnoticed. The tests should show that pings, frames and stream faults come out the same however the stream is cut and by either way of feeding, that an unfinished frame is not delivered early, and that a header announcing the largest allowed body does not cause a huge allocation.

BlocksByKind joins a ping, a skipped block, an unknown block and two frames into one stream and passes it to pushData in one call. StreamFaultsFailTheReassembler does the same with each faulty stream. In both tests the factory sees complete headers from the first byte on, and in BlocksByKind it sees complete bodies too. The state that carries an unfinished block from one call to the next is never needed for a correct result.

That state is where a stream reassembler usually goes wrong. DataBlockFactory takes a separate path when a block began in an earlier call: it completes the header in its buffer, asks the observer for the body size from there, and only then completes the body. It also has a second way of being fed, getWriteBuffer followed by onDataWritten, with its own loop and its own moving of unfinished bytes. The KTFP rules have to hold on all of these paths, since header validation and the body limit are asked for at different moments on each.

The central need is therefore a way to cut any stream into pieces and deliver them by either route. I write FeedInPieces for this. It takes a piece size and a FeedMode, and it stops at the first piece the factory refuses, because an owner is expected to reset after a refusal and not to keep feeding. A fault that appears on the tenth byte must be reported on the tenth byte, and a helper that carried on past it could hide that.

In in-place mode the helper also has to respect the room that getWriteBuffer reports. A piece larger than the free tail is shortened to fit, and the offset advances by what was really written. If the tail is empty, the helper returns false. Without that check, a factory that failed to make room would turn the test into an endless loop, whereas a false result fails it plainly.

The stream in BlocksByKind is a good subject for cutting because it contains a block of each kind. I move its construction into MixedStream so that two tests can share it, and BlocksByKind keeps its single pushData call and its assertions. Copying the five blocks into a second test would be the obvious alternative, but then the two streams could drift apart and the claim that cutting changes nothing would lose its meaning.

The stream is short enough to try every piece size. The blocks are 10, 13, 12, 16 and 13 bytes long, which makes 64 bytes in total, so sizes 1 to 64 in two modes give 128 small runs. I prefer this to a hand-picked list of sizes, since a list needs an argument for each entry and the complete range does not. Size 1 splits every header and every non-empty body, size 10 ends the first piece exactly on the ping, and size 64 reproduces the whole delivery.

A piece size of 7 shows the difference. Today the one pushData call receives all 64 bytes and the ping is read straight from the caller's memory. With pieces of 7, the first piece holds only 7 of the ping's 10 header bytes, so nothing can be reported yet. The second piece supplies the missing 3 bytes and then brings 4 bytes of the skipped block's header. The ping must still come back as 5 ms before the fixed clock, and the next header must resume from those 4 bytes.

For each run I check the ping time, the number of frames, and the text and data of both frames. The toString text covers the frame number, the timestamp and the block size in one comparison. The key frame gives "#7 @123456 (16)" as in BlocksByKind. The second frame has timestamp 0 and 10 header bytes plus a 3-byte body, so it gives "#8 @0 (13)", and its data is the single byte 9 after the 2-byte media header. I also require that no bytes stay buffered once the last block is complete.

Small blocks never leave the 1024-byte starting buffer, so growth in the middle of a frame needs a case of its own. A 3000-byte body makes a block of 3010 bytes. I feed 3009 of them in pieces of 700, expect no frame and 3009 buffered bytes, and then feed the last byte and expect exactly one frame. The body follows a counting pattern that repeats every 251 bytes, so a chunk copied to the wrong place shows up in the data comparison, which a constant fill would not reveal.

The faults deserve the same treatment, because each of them is detected at a particular point in the block. I run every existing case in both modes, once whole and once byte by byte. The expected outcome does not change: the feed fails, no frame arrives, the buffer is still 1024 bytes, and the logged text is present where the case names one.

The case with body length 0xFFFFFFF0 shows why this is worth having. Its stream is only a 10-byte header. Under the present single call, the length is read directly from the caller's bytes and refused. Byte by byte, the first nine pieces have to be accepted, and the tenth completes a header that now lies in the factory's buffer. The refusal must come at that moment and before any growth, and the unchanged expectation of 1024 bytes pins this down on the buffered path as well.

BodySizeLimitIsInclusive calls GetBodySize on the observer directly, so it proves that the limit value is accepted but says nothing about what the factory does with the answer. A header announcing kMaxBodySize is legitimate, and yet the peer has sent only 10 bytes. DataBlockFactory promises to grow, in in-place mode, by no more than kMaxReadAhead beyond what has arrived. I feed the header alone in both modes, expect success with 10 buffered bytes, and bound the buffer by those 10 bytes plus kMaxReadAhead. An upper bound suits this better than an exact size, because the two modes reserve different amounts and neither figure is part of the KTFP rules.

With nested loops, a bare failure line would not say which run broke. Describe puts the mode and the piece size into a SCOPED_TRACE, so a failure reads for example as "in place, pieces of 7". In the fault test this sits beneath the existing trace with the case name.

The new checks rely on behaviour that DataBlockFactory documents and on values that the existing tests already assert for whole delivery, so I expect them to hold for the program as it is. Nothing outside the tests has to change. The helper uses std::min and std::copy_n, which calls for the algorithm header, and the comment at the top of the tests should say that streams are now also delivered in pieces.

@@ -4,10 +4,13 @@
  * back the pings and frames it collected. Receiver fixes its clock at 100 s and gives each frame a
  * TestFrame whose media header length is set per test, so header sizes, timestamps and receive
  * times are exact. Other tests check connect messages, the inclusive body size limit, and stream
- * faults that must fail the factory without allocating.
+ * faults that must fail the factory without allocating. FeedInPieces cuts a stream into pieces, as
+ * socket reads do, and delivers them through pushData or into the factory's own buffer; the results
+ * must not depend on either choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -61,6 +64,56 @@
                 number, static_cast<std::uint32_t>(body.size()), timestamp});
     block.insert(block.end(), body.begin(), body.end());
     return block;
+}
+
+// One block of each kind, 64 bytes in all: ping, skipped, unknown, I-frame, P-frame.
+Bytes MixedStream() {
+    Bytes stream;
+    // The timestamp 5000 must come back as a send time 5 ms before the receiver's fixed clock.
+    for (const Bytes& part : {Frame(0x32, 0, {}, 5000), Frame(0x02, 0, {1, 2, 3}), Frame(0x42, 0, {4, 5}),
+                              Frame(0x12, 7, {0xAA, 0xBB, 1, 2, 3, 4}, 123456),
+                              Frame(0x22, 8, {0xAA, 0xBB, 9})}) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
+// The two ways to feed a DataBlockFactory: pushData, or getWriteBuffer with onDataWritten.
+enum class FeedMode { Push, InPlace };
+constexpr FeedMode kFeedModes[] = {FeedMode::Push, FeedMode::InPlace};
+
+std::string Describe(FeedMode mode, std::size_t pieceSize) {
+    return (mode == FeedMode::Push ? "push" : "in place") + std::string(", pieces of ") +
+           std::to_string(pieceSize);
+}
+
+// Feeds the stream in pieces of at most pieceSize bytes. False at the first piece that fails; the
+// rest is then not fed.
+bool FeedInPieces(DataBlockFactory& factory, const Bytes& stream, std::size_t pieceSize, FeedMode mode) {
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        std::size_t length = std::min(pieceSize, stream.size() - offset);
+        if (mode == FeedMode::Push) {
+            if (!factory.pushData(stream.data() + offset, length)) {
+                return false;
+            }
+        } else {
+            std::uint8_t* tail = nullptr;
+            std::size_t room = 0;
+            factory.getWriteBuffer(tail, room);
+            length = std::min(length, room);
+            // Without room the loop would never end.
+            if (length == 0) {
+                return false;
+            }
+            std::copy_n(stream.data() + offset, length, tail);
+            if (!factory.onDataWritten(length)) {
+                return false;
+            }
+        }
+        offset += length;
+    }
+    return true;
 }
 
 using KestroTest::CaptureLog;
@@ -95,16 +148,7 @@
 TEST(KtfpFramingTest, BlocksByKind) {
     Receiver receiver;
     DataBlockFactory factory(&receiver, 1024);
-    Bytes stream;
-    // The timestamp 5000 must come back as a send time 5 ms before the receiver's fixed clock.
-    const Bytes ping = Frame(0x32, 0, {}, 5000);
-    const Bytes skipped = Frame(0x02, 0, {1, 2, 3});
-    const Bytes unknown = Frame(0x42, 0, {4, 5});
-    const Bytes iframe = Frame(0x12, 7, {0xAA, 0xBB, 1, 2, 3, 4}, 123456);
-    const Bytes pframe = Frame(0x22, 8, {0xAA, 0xBB, 9});
-    for (const auto* part : {&ping, &skipped, &unknown, &iframe, &pframe}) {
-        stream.insert(stream.end(), part->begin(), part->end());
-    }
+    const Bytes stream = MixedStream();
     const std::string log = CaptureLog([&] { ASSERT_TRUE(factory.pushData(stream.data(), stream.size())); });
     // The unknown kind is logged; neither it nor the kind-0 block reaches the receiver as a frame.
     EXPECT_NE(log.find("Unknown header type : 4"), std::string::npos) << log;
@@ -133,6 +177,54 @@
 
     EXPECT_FALSE(receiver.frames[1]->IsKeyFrame());
     EXPECT_EQ(receiver.frames[1]->GetFrameNumber(), 8);
+}
+
+TEST(KtfpFramingTest, BlocksDoNotDependOnHowTheStreamIsCut) {
+    const Bytes stream = MixedStream();
+    for (const FeedMode mode : kFeedModes) {
+        // Size 1 splits every header; the last size delivers the stream whole.
+        for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE(Describe(mode, pieceSize));
+            Receiver receiver;
+            DataBlockFactory factory(&receiver, 1024);
+            ASSERT_TRUE(FeedInPieces(factory, stream, pieceSize, mode));
+            EXPECT_EQ(factory.bufferedBytes(), 0u);
+
+            ASSERT_EQ(receiver.pings.size(), 1u);
+            EXPECT_EQ(receiver.now - receiver.pings[0], std::chrono::milliseconds(5));
+            ASSERT_EQ(receiver.frames.size(), 2u);
+            const TcpFrame& key = *receiver.frames[0];
+            EXPECT_EQ(key.toString(), "#7 @123456 (16)");
+            EXPECT_EQ(Bytes(key.GetData(), key.GetData() + key.GetDataSize()), (Bytes{1, 2, 3, 4}));
+            const TcpFrame& next = *receiver.frames[1];
+            EXPECT_EQ(next.toString(), "#8 @0 (13)");
+            EXPECT_EQ(Bytes(next.GetData(), next.GetData() + next.GetDataSize()), (Bytes{9}));
+        }
+    }
+}
+
+TEST(KtfpFramingTest, FrameWaitsForItsLastByte) {
+    // The 3000-byte body outgrows the 1024-byte buffer while it arrives.
+    Bytes body(3000);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Bytes block = Frame(0x12, 5, body);
+    const Bytes allButLast(block.begin(), block.end() - 1);
+    for (const FeedMode mode : kFeedModes) {
+        SCOPED_TRACE(Describe(mode, 700));
+        Receiver receiver;
+        DataBlockFactory factory(&receiver, 1024);
+        ASSERT_TRUE(FeedInPieces(factory, allButLast, 700, mode));
+        EXPECT_TRUE(receiver.frames.empty());
+        EXPECT_EQ(factory.bufferedBytes(), allButLast.size());
+
+        ASSERT_TRUE(FeedInPieces(factory, Bytes{block.back()}, 1, mode));
+        ASSERT_EQ(receiver.frames.size(), 1u);
+        const TcpFrame& frame = *receiver.frames[0];
+        EXPECT_EQ(Bytes(frame.GetData(), frame.GetData() + frame.GetDataSize()),
+                  Bytes(body.begin() + 2, body.end()));
+    }
 }
 
 TEST(KtfpFramingTest, StreamFaultsFailTheReassembler) {
@@ -156,17 +248,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Receiver receiver;
-        receiver.mediaHeader = c.mediaHeader;
-        DataBlockFactory factory(&receiver, 1024);
-        bool ok = true;
-        const std::string log = CaptureLog([&] { ok = factory.pushData(c.stream.data(), c.stream.size()); });
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(receiver.frames.empty());
-        // Nothing was allocated for the announced body.
-        EXPECT_EQ(factory.bufferSize(), 1024u);
-        if (c.logged) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        for (const FeedMode mode : kFeedModes) {
+            // Whole, then byte by byte.
+            for (const std::size_t pieceSize : {c.stream.size(), std::size_t{1}}) {
+                SCOPED_TRACE(Describe(mode, pieceSize));
+                Receiver receiver;
+                receiver.mediaHeader = c.mediaHeader;
+                DataBlockFactory factory(&receiver, 1024);
+                bool ok = true;
+                const std::string log =
+                    CaptureLog([&] { ok = FeedInPieces(factory, c.stream, pieceSize, mode); });
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(receiver.frames.empty());
+                // Nothing was allocated for the announced body.
+                EXPECT_EQ(factory.bufferSize(), 1024u);
+                if (c.logged) {
+                    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+                }
+            }
         }
     }
 }
@@ -181,6 +280,14 @@
               static_cast<std::int64_t>(Ktfp::kMaxBodySize));
     EXPECT_EQ(receiver.GetHeaderSize(0x12), 10);
     EXPECT_EQ(receiver.GetHeaderSize(0x11), -1);
+    // The factory accepts the header too, but reserves no more than its read-ahead for the body.
+    for (const FeedMode mode : kFeedModes) {
+        SCOPED_TRACE(Describe(mode, header.size()));
+        DataBlockFactory factory(&receiver, 1024);
+        EXPECT_TRUE(FeedInPieces(factory, header, header.size(), mode));
+        EXPECT_EQ(factory.bufferedBytes(), header.size());
+        EXPECT_LE(factory.bufferSize(), header.size() + DataBlockFactory::kMaxReadAhead);
+    }
 }
 
 TEST(KtfpFramingTest, FrameInsertRefusesWhatTheStreamRefuses) {
